When an animation state plays backwards, clip events that fall within one step fire from earliest to latest, although time reaches the latest first. A handler that disables the animator can therefore cut off an event that time had already reached. Forward steps follow the clip's listing order even where it is not chronological. In a looping clip played backwards, an event placed exactly at the clip's length is also lost when a step ends precisely on that loop boundary. Events should fire in the order time reaches them, and that boundary event should fire once.

The firing loop in `fireEvents` computes a range of passes from the smaller and the larger of `from` and `to`, and walks it upwards. Inside each pass it walks `clip->events` in list order. `crossed` handles both directions, so the loop finds the right events for a backward step in most cases, but the direction never influences the order of the calls. For a negative speed, the handlers run in the opposite order to the one in which time meets their events.

The order matters because handlers have side effects that the loop itself respects. After each event it tests `isActiveAndEnabled()` and returns if a handler has switched the animator off. With the wrong order, the early return drops the wrong events: on a backward step, a handler at the early end of the clip can suppress an event that time passed first.

Take a 1 s looping clip with events at 0.2 and 0.8 and a step from 0.9 down to 0.1. The present lines compute pass 0 for both ends and fire 0.2, then 0.8. Across the loop boundary the passes are reversed as well: with events at 0.05 and 0.95, a step from 1.1 to 0.9 visits pass 0 first and fires the one at 0.95, then the one due at 1.05. Under the new lines, the first step fires 0.8 and then 0.2, and the second fires 1.05 and then 0.95.

There is a second fault in the same calculation. Suppose the clip has an event at 1.0, exactly its length, and time goes from 1.25 to 1.0 and then to 0.75. In the first step, both ends floor to pass 1, where this event is due at 2.0, so its occurrence at 1.0 is never tested. In the second step pass 0 is visited, but `crossed` excludes the start of a step, and 1.0 is that start. The event is lost, because the first step should have counted it and did not.

For the backward case I therefore take the last pass as `std::ceil(to / length) - 1.0f`. For `to` equal to 1.0 this gives pass 0, so the event due at 1.0 is collected in the first step. The second step still excludes its start, so the event does not fire again. When `to` lies inside a pass, as 0.75 does, the result is pass 0, which is also what the floor gives. Visiting an extra pass is safe in any case, since `crossed` still decides each event on its exact time.

I do not use the same formula for forward steps. A state entered at time 0 has its start included, and adding pass -1 there would place an event at the clip's length at time 0 and fire it on entry, before the clip has played. Flooring `from` keeps that out. On later forward steps, the exclusive start already prevents the end of the previous pass from being counted twice.

Merely walking the existing loops in reverse would correct a backward step only if the clip's events are listed by time. `ClipEvent` carries a time and an operation but promises no sorting, and whether the loader enforces it still has to be checked. I prefer to collect the due events with their absolute state times and sort them in the direction of the step. That also corrects a forward step over an unsorted list, while a list that is already chronological keeps its forward order.

Ties need care, so I use a stable sort. Two events of one pass at the same time stay in list order, which is what they get now. At a loop boundary, the end of one pass and the start of the next share a time, so I collect the passes in the direction of travel: forwards the end event comes first, backwards the start event does. The vector stays empty when nothing is due, so an ordinary step does no allocation for it.

The lifetime rules around the handlers are kept. `clip` is held as a shared pointer in `fireEvents`, so the pointers to its events remain valid if a handler swaps the controller, and `calls` is held in the same way. The whole list is computed before the first call, so `current_` is not read again after a handler may have changed it. The enabled test still comes after the receivers of one event have all run.

Tests should pin the two backward orders above, inside a pass and across a boundary, and a backward step in which the handler of the later event disables the animator, so that the earlier one stays silent. The sequence 1.25, 1.0, 0.75 should fire the event at 1.0 exactly once. On the forward side, an unsorted list should fire by time, and a looping state entered at 0 should not fire an event at its length on entry.

@@ -4,13 +4,15 @@
  * on and fires events, looks for a transition, writes the pose to the bones and runs hand IK on
  * top of it. play() and the parameter setters just store values for these stages to act on. The
  * stages share the current state, its time and the cross-fade fields, so their order matters: an
- * event handler may disable the animator or swap its controller before the pose is written.
+ * event handler may disable the animator or swap its controller before the pose is written. Events
+ * of one step fire in the order time reaches them, whichever way it runs.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -79,6 +81,44 @@
   // counted it; otherwise an event exactly on the boundary would fire twice.
   if (from <= to) return (includeStart ? t >= from : t > from) && t <= to;
   return (includeStart ? t <= from : t < from) && t >= to;
+}
+
+struct DueEvent {
+  float time;  // state time, so it grows past the clip's length in later passes of a loop
+  const ClipEvent* event;
+};
+
+// The events that a step of the state's time from `from` to `to` passes, in the order it reaches
+// them. They point into the clip.
+std::vector<DueEvent> dueEvents(const SkeletalClip& clip, float length, float from, float to,
+                                bool includeStart) {
+  const bool backwards = to < from;
+  // A looping clip has its events due once per pass; the others only on their single pass.
+  float firstPass = 0.0f;
+  float lastPass = 0.0f;
+  if (clip.loop) {
+    firstPass = std::floor(from / length);
+    // Running back to exactly 1.0 in a 1 s loop also reaches the end of pass 0, where an event at
+    // the clip's length is due.
+    lastPass = backwards ? std::ceil(to / length) - 1.0f : std::floor(to / length);
+  }
+  std::vector<DueEvent> due;
+  // In a 1 s loop, a step from 0.9 to 1.1 covers passes 0 and 1: an event at 0.95 is due in the
+  // first and one at 0.05, now due at 1.05, in the second. A step back takes pass 1 first.
+  const float passStep = backwards ? -1.0f : 1.0f;
+  const float furtherPasses = std::abs(lastPass - firstPass);
+  for (float n = 0.0f; n <= furtherPasses; n += 1.0f) {
+    const float passStart = (firstPass + n * passStep) * length;
+    for (const ClipEvent& event : clip.events) {
+      const float time = event.time + passStart;
+      if (crossed(time, from, to, includeStart)) due.push_back({time, &event});
+    }
+  }
+  // Stable, so events at the same time keep the order of the passes and of the clip's list.
+  std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+    return backwards ? a.time > b.time : a.time < b.time;
+  });
+  return due;
 }
 
 }  // namespace
@@ -286,7 +326,7 @@
 }
 
 // The fade runs on unscaled time, while the state's own time follows its speed and may run
-// backwards.
+// backwards, in which case the events of a step fire from the latest to the earliest.
 void Animator::advance(float deltaTime) {
   if (fadeDuration_ > 0.0f) {
     fadeElapsed_ += deltaTime;
@@ -306,21 +346,13 @@
   if (!clip || clip->events.empty()) return;
   // Bound with this clip's controller; a handler that swaps the controller leaves them alive.
   const std::shared_ptr<const EventCalls> calls = eventCalls_;
-  // Read up front, as a handler may change the current state.
-  const float length = stateLength(*current_);
-  // A looping clip fires its events once per pass; the others only on their single pass.
-  const float firstPass = clip->loop ? std::floor(std::min(from, to) / length) : 0.0f;
-  const float lastPass = clip->loop ? std::floor(std::max(from, to) / length) : 0.0f;
-  // In a 1 s loop, a step from 0.9 to 1.1 covers passes 0 and 1: an event at 0.95 fires in the
-  // first and one at 0.05, now due at 1.05, in the second.
-  for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
-    for (const ClipEvent& event : clip->events) {
-      if (!crossed(event.time + pass * length, from, to, includeStart)) continue;
-      for (const BoundCall& call : calls->find(event.operation)->second) call();
-      // Tested after the receivers of one event have all been called, so disabling the animator
-      // stops later events but not the rest of this one.
-      if (!isActiveAndEnabled()) return;
-    }
+  // Collected up front, as a handler may change the current state.
+  const std::vector<DueEvent> due = dueEvents(*clip, stateLength(*current_), from, to, includeStart);
+  for (const DueEvent& next : due) {
+    for (const BoundCall& call : calls->find(next.event->operation)->second) call();
+    // Tested after the receivers of one event have all been called, so disabling the animator
+    // stops later events but not the rest of this one.
+    if (!isActiveAndEnabled()) return;
   }
 }
 
